Answering a page's script call does more work than the operation needs. Both halves of each query pair are decoded and stored before the operation runs, even for operations that read one argument or none, and a value that is read is then copied once more. Finding the session token or moving to the next stage also copies the stage's whole context, parameters included. Pages make these calls often and can pass long values, so please cut this per-request overhead. Answers must stay the same, including for repeated keys, escaped keys and pairs that do not decode.

The cost sits in what happens around the operation rather than in the operation itself. `queryOf` walks the whole query, runs `QueryUnescape` on both halves of each non-empty pair, and puts the results into a `std::map`. `Call::arg` then looks a key up and returns a copy of the stored string. An operation such as "/next" reads no argument at all, yet it pays for that map whenever the page sends a query.

The second cost is in `contextOf` and `tokenOf`. `contextOf` takes the stage as `const Event&` and returns a `Context` by value, so when the stage has a worker, the `Params` map and the `Extra` text are copied. `tokenOf` calls it only to reach `worker()`, so the copied map is thrown away immediately. The `Event` that `current()` returns is already our own copy, which makes this a second copy of the same data.

For the query, I keep the escaped text in the `Call` as a `std::string_view` and decode on demand. `arg` scans the pairs, skips the ones whose key is not the one asked for, and decodes the value of the matching pair only. The decoded string is moved out to the caller, so the map node and the extra copy both disappear. The view points into the request's target or path, and `jsapi` holds the request by reference for the whole call, so the text outlives the `Call`.

I considered keeping the map and returning a reference or a moved value from `arg`. That would save the last copy, but the unused pairs would still be decoded and allocated. Caching decoded pairs inside `Call` would bring back state for little gain, since the operations probably read at most two arguments each. Two scans over a short query, most of which is `find` on a contiguous buffer, are cheaper than building a tree of strings.

Comparing keys needs some care, because a page may escape the key itself. According to its declaration, `QueryUnescape` changes only "%" sequences and "+", so a key containing neither decodes to itself and can be compared directly. A key that contains one of them still goes through `QueryUnescape` and is rejected when decoding fails. That keeps the common case free of allocation without narrowing what is accepted.

Take the query `key=theme&trace=a%20b&other=x` and an operation that asks for "key". Today this makes six `QueryUnescape` calls and three map entries, and then copies "theme" out of the map. With on-demand decoding, the first pair matches as it stands, one `QueryUnescape` call yields "theme", and the other two pairs are never looked at. The operation receives the same string in both cases.

The rule for repeated keys has to survive as well. With `key=%zz&k%65y=b`, the present code drops the first pair because its value does not decode, then stores "b" under the decoded key "key". In the new scan the first key matches, its value fails to decode, and the loop carries on. The second key contains "%", decodes to "key", and "b" is returned. For `key=1&key=2` both forms give "1", because `emplace` keeps the first entry and the scan stops at the first value that decodes. A key without "=" still reads as an empty value.

For the context, `contextOf` takes the `Event` by value and moves `context` out of it. Callers that pass the result of `current()` directly get this without any change, while "/next" holds a named `stage` and has to hand it over with `std::move`. That is safe because `stage.ID` is tested before the call and `stage` is not used afterwards. A stage without a worker still gets a fresh `Context` on the proxy's own worker.

`tokenOf` does not need a `Context` at all. It locks the stage's worker through `context.worker()` and otherwise asks `sw` directly, which is the same worker that the fallback context points to, since `jsapi` keeps it alive through its `shared_ptr`. The result can still be null, because the worker returns whatever token record it holds, so callers must go on testing the pointer. The comment there should give that reason instead of the old one. The opening comment that speaks of a decoded query needs the same correction.

Tests should pin down the answers rather than the cost. Useful cases are a repeated key, a first pair with a bad escape followed by a good one, an escaped key, a key without "=", and a missing key that reads as empty. Another should check that a value containing "+" and "%26" arrives as a blank and an ampersand. On the stage side, a test should check that "/next" still moves on when the stage has parameters, and that the token is found both with a stage open and without one.

@@ -1,7 +1,7 @@
 /*
  * Answers a page's script calls over HTTP. jsapi splits the request target into path and query,
  * checks the local token, finds the path in a fixed table and runs that operation with a Call,
- * which holds the default service worker and the decoded query. The operation returns plain text
+ * which holds the default service worker and the escaped query. The operation returns plain text
  * that becomes the body. Operations that act through a context fall back, by way of contextOf, to
  * the worker itself when no stage is open; /next and /clearToken do nothing then.
  */
@@ -24,10 +24,19 @@
 
 namespace {
 
-// The query keys of a request, decoded; the first value of a key counts and a pair that does not
-// decode is left out.
-std::map<std::string, std::string> queryOf(std::string_view query) {
-    std::map<std::string, std::string> out;
+// Whether the escaped key of a pair decodes to name. Only "%" and "+" change in decoding, so a key
+// without them is compared as it stands.
+bool keyIs(std::string_view escaped, std::string_view name) {
+    if (escaped.find_first_of("%+") == std::string_view::npos) {
+        return escaped == name;
+    }
+    Result<std::string> key = QueryUnescape(escaped);
+    return key.ok() && key.value == name;
+}
+
+// The decoded value of name in an escaped query, empty when there is none; the first value of a
+// key counts and a pair that does not decode is left out. Values of other keys are not decoded.
+std::string queryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -36,16 +45,17 @@
             continue;
         }
         size_t eq = pair.find('=');
-        Result<std::string> key = QueryUnescape(pair.substr(0, eq));
+        if (!keyIs(pair.substr(0, eq), name)) {
+            continue;
+        }
         Result<std::string> value =
             QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (key.ok() && value.ok()) {
-            // emplace keeps an existing key, so "k=1&k=2" gives 1; a first pair that fails to
-            // decode stores nothing and leaves the key to a later one.
-            out.emplace(std::move(key.value), std::move(value.value));
-        }
-    }
-    return out;
+        if (value.ok()) {
+            // "k=1&k=2" gives 1; a first pair that fails to decode leaves the key to a later one.
+            return std::move(value.value);
+        }
+    }
+    return std::string();
 }
 
 // One request: the worker it runs on and its query keys.
@@ -53,24 +63,27 @@
     // A plain reference: the caller must keep the worker alive while the Call is used, as jsapi
     // does with its shared_ptr.
     ServiceWorker& sw;
-    std::map<std::string, std::string> query;
-
-    // A missing key and an empty value look the same to the operations.
-    std::string arg(const std::string& key) const {
-        auto it = query.find(key);
-        return it == query.end() ? std::string() : it->second;
-    }
+    // Still escaped: a view into the request, which must outlive the Call too.
+    std::string_view query;
+
+    // Decoded at each call. A missing key and an empty value look the same to the operations.
+    std::string arg(std::string_view key) const { return queryValue(query, key); }
     // The Event on top of the navigation stack (an empty Event without a stage).
     Event current() const { return sw.NavigationGetCurrent(); }
     // The context the stage-bound operations act through: the current stage's, or the proxy's own
-    // worker while no stage (or a stage without a worker) is open.
-    Context contextOf(const Event& stage) const {
-        return stage.context.HasWorker() ? stage.context : Context({}, sw.weak_from_this(), "");
-    }
-    // Gives null when the context has no worker to offer, so the callers test the pointer first.
+    // worker while no stage (or a stage without a worker) is open. It is moved out of the Event,
+    // so that the stage's parameters are not copied again.
+    Context contextOf(Event stage) const {
+        if (!stage.context.HasWorker()) {
+            return Context({}, sw.weak_from_this(), "");
+        }
+        return std::move(stage.context);
+    }
+    // The token of the worker that contextOf would choose, found without building a context. Null
+    // when that worker holds no token, so the callers test the pointer first.
     std::shared_ptr<AuthToken> tokenOf(const Event& stage) const {
-        auto owner = contextOf(stage).worker();
-        return owner ? owner->authtoken() : nullptr;
+        std::shared_ptr<ServiceWorker> owner = stage.context.worker();
+        return owner ? owner->authtoken() : sw.authtoken();
     }
 };
 
@@ -119,7 +132,7 @@
              Event stage = c.current();
              // Without a stage there is nothing to move on from, and the page still gets "OK".
              if (!stage.ID.empty()) {
-                 c.contextOf(stage).Next();
+                 c.contextOf(std::move(stage)).Next();
              }
              return "OK";
          }},
@@ -248,7 +261,7 @@
     if (op == operations().end() || !sw) {
         return;
     }
-    Call call{*sw, queryOf(query)};
+    Call call{*sw, query};
     res.body = op->second(call);
 }
 
